One score that cannot be uploaded keeps back the scores queued behind it. When the service refuses a score, the upload stops on the refusal page with the rest unsent, and the next upload starts with the same refused score. A score whose request cannot be composed blocks the later ones in the same way.

Please let the upload carry on with the remaining scores in both cases. The player should still be told at the end that something was refused or could not be sent, and a network failure should still end the upload at once.

The score branch of `OnReply` pops the head of the queue and then decides everything from that single reply. On "1" or "2" it marks the record as sent, saves it, and asks the menus for the next score if the queue still holds one. On "-1", "-2" or "-3" it goes straight to `PAGE_SCORES_REFUSED` without looking at the queue, so whatever stands behind the refused score stays unsent.

That would be a mere delay if the next upload began somewhere else, but it does not. `QueueScores` walks the modes and slots in a fixed order and skips only records that are not completed or are already sent. A refused record is still completed and unsent, so it is queued ahead of the same records again. If the service refuses it for a lasting reason, the scores behind it never get their turn.

The second case has the same shape. When `BuildSetScoreUrl` fails, the request is queued with an empty address at its normal position, and the existing comment says that its send fails into the error page. Nothing takes it out of the way, so any good request behind it waits for a head that can never be sent.

Take two completed, unsent records in the same mode, in slots 0 and 1, where the service refuses slot 0 with "-1". Under the present code the reply pops slot 0 and shows page 24, with slot 1 still in the queue. The next `QueueScores` puts slot 0 first again, and a second "-1" leads to the same page 24. Slot 1 is never sent.

With the new code the "-1" pops slot 0, the refusal is remembered, and the head of the queue is now slot 1, so `SendScores` is called. When "1" comes back for slot 1, its `m_bSent` becomes 1 and the game is saved. Only the remembered refusal is left then, so the flow ends on page 24. The player still learns that a score was refused, and slot 1 is no longer held back.

The upload therefore has to remember a refusal across several replies. A new member would be the obvious place, but the class is declared in the header and I want to keep this inside the implementation. A file-level variable would be shared between score clients and would need its own resetting. The queue already lasts through the whole upload and is emptied by `QueueScores`, so I keep the refusal there as a mark at the end.

The mark is an ordinary `SWebRequest` with an empty address and `REFUSED_PROFILE`, 254, as its profile. That value is neither a slot that `QueueScores` produces nor `WEB_ALL`, which is 255. Marks are appended at the end and requests are not queued during an upload, so once a mark reaches the head, all the real requests have been dealt with. One look at the head then decides between sending the next score, the refusal page and the sent page.

A profile number of 254 must never index `m_records`. This could happen after a refusal followed by a network error: the queue may then hold just the mark, and a stray reply would pop it. I therefore count a popped mark as no head at all. An acceptance then ends on the network error page, as it already does with an empty queue, and a refusal without a head shows the refusal page at once.

If memory runs out while the mark is being made, the refusal cannot be remembered. Carrying on could then finish on the page that says the scores were sent, which would be false. In that case I stop on the refusal page immediately, which is what happens today for any refusal.

Any other reply still ends on `PAGE_NETWORK_ERROR` at once. An unknown or empty answer probably means that the connection or the service is in trouble, and pushing the remaining scores through would not help. A refusal is different, because the service did answer. It may well be about the account rather than the score, in which case the remaining requests are refused too and the flow still ends on page 24. The cost is at most one request for each unsent record.

For requests that cannot be composed, I considered leaving them out of the queue. The upload could then end on `PAGE_SCORES_SENT` while a completed record had not gone out, so the player would be misled. I keep them as empty requests and queue them behind the composed ones. `QueueScores` notes their mode and slot in a small table during the main loop and appends them afterwards, so the composed requests keep their relative order and so do the empty ones.

When the good requests are done, an empty one becomes the head, `SendScores` is called, and its send fails into the error page as the comment describes. If a refusal happened in the same upload, its mark stands behind the empty request, so the error page is the one shown. I accept that, since both pages tell the player that not everything went out. If no request can be composed, for example because the account fields are invalid, the queue holds the same empty requests in the same order as now.

Both `QueueScores` and the refusal path need to allocate a request and append it, with the same cleanup when the append fails, so this becomes one small helper, `AddRequest`. It uses `calloc`, as the present code does, because `PopRequest` and `FreeRequests` release requests with `free`. When the upload ends on the refusal page through a mark, I empty the queue, so that no marks are left behind. The menus queue every profile and mode with `QueueScores(255, 255)`, and that call does not change; they are simply asked for the next score after a refusal as well as after an acceptance.

Tests should pin down the two-slot example: "-1" followed by "1" must call `SendScores` once, mark just the second record and end on page 24. A single refused score must still go to page 24 with an empty queue. Another case should put a record without level times ahead of a good one and check that the good request comes first and the empty one last. Finally, a refusal followed by a network error and one more stray "1" should show page 29 and leave the records untouched.

@@ -38,11 +38,31 @@
 constexpr INT PAGE_EMAIL_REFUSED = 28;
 constexpr INT PAGE_NETWORK_ERROR = 29;
 
+// The profile of the mark that a refused score leaves at the end of the queue: an empty request of no record,
+// which tells the end of the upload that not every score was accepted.
+constexpr BYTE REFUSED_PROFILE = 254;
+
 // A reply of exactly this text; the service answers short ASCII texts, so length and bytes both count.
 bool IsReply(const char* pData, DWORD dwSize, const char* pszText)
 {
     const size_t n = std::strlen(pszText);
     return pData && dwSize == n && std::memcmp(pData, pszText, n) == 0;
+}
+
+// A new request without an address at the end of the queue; null, with nothing queued, when memory is exhausted.
+SWebRequest* AddRequest(CLinkedList* pList, BYTE byProfile, BYTE byMode)
+{
+    SWebRequest* pRequest = static_cast<SWebRequest*>(std::calloc(1, sizeof(SWebRequest)));
+    if (!pRequest)
+        return nullptr;
+    pRequest->byProfile = byProfile;
+    pRequest->byMode = byMode;
+    if (pList->AddLast(pRequest) < 0)
+    {
+        std::free(pRequest);
+        return nullptr;
+    }
+    return pRequest;
 }
 
 // Whole seconds of a level time. A time never set ({FLT_MAX, 255, 255}) and frames that are no usable number
@@ -171,25 +191,42 @@
         return;
 
     BYTE byProfile = 0, byMode = 0;
-    const bool bHead = PopRequest(&byProfile, &byMode) >= 0;
-    if (IsReply(pData, dwSize, "1") || IsReply(pData, dwSize, "2"))
-    {
-        if (!bHead)
+    // The mark of a refused score is no request that was sent: a reply that meets one has no record.
+    const bool bHead = PopRequest(&byProfile, &byMode) >= 0 && byProfile != REFUSED_PROFILE;
+    const bool bAccepted = IsReply(pData, dwSize, "1") || IsReply(pData, dwSize, "2");
+    const bool bRefused =
+        IsReply(pData, dwSize, "-1") || IsReply(pData, dwSize, "-2") || IsReply(pData, dwSize, "-3");
+    if (bAccepted && bHead)
+    {
+        d->m_records[byMode][byProfile].m_bSent = 1;
+        pWorld->SaveGame(byProfile, byMode);
+    }
+    else if (bRefused)
+    {
+        // The scores behind a refused one still go out; a refusal that cannot be remembered ends the upload.
+        if (!bHead || !AddRequest(&m_listRequests, REFUSED_PROFILE, byMode))
         {
-            Finish(PAGE_NETWORK_ERROR);
+            Finish(PAGE_SCORES_REFUSED);
             return;
         }
-        d->m_records[byMode][byProfile].m_bSent = 1;
-        pWorld->SaveGame(byProfile, byMode);
-        if (m_listRequests.GetFirst())
-            pMenus->SendScores();
-        else
-            Finish(PAGE_SCORES_SENT);
-    }
-    else if (IsReply(pData, dwSize, "-1") || IsReply(pData, dwSize, "-2") || IsReply(pData, dwSize, "-3"))
+    }
+    else
+    {
+        Finish(PAGE_NETWORK_ERROR);
+        return;
+    }
+
+    // The marks stand behind every request, so one at the head means that no request is left.
+    const SWebRequest* pNext = static_cast<const SWebRequest*>(m_listRequests.GetFirst());
+    if (!pNext)
+        Finish(PAGE_SCORES_SENT);
+    else if (pNext->byProfile == REFUSED_PROFILE)
+    {
+        FreeRequests();
         Finish(PAGE_SCORES_REFUSED);
+    }
     else
-        Finish(PAGE_NETWORK_ERROR);
+        pMenus->SendScores();
 }
 
 void CWebScoring::Reset()
@@ -237,6 +274,8 @@
     const SGameData* d = m_pSharedInfos->m_pGameData;
     if (!d)
         return;
+    // The records whose request cannot be composed; they must not stand in the way of the others.
+    bool abUncomposed[GAME_MODE_COUNT][PROFILE_SLOT_COUNT] = {};
     for (BYTE m = 0; m < GAME_MODE_COUNT; ++m)
     {
         if (byMode != WEB_ALL && byMode != m)
@@ -248,21 +287,22 @@
             const SProgressRecord& r = d->m_records[m][s];
             if (!r.m_bCompleted || r.m_bSent)
                 continue;
-            SWebRequest* pRequest = static_cast<SWebRequest*>(std::calloc(1, sizeof(SWebRequest)));
+            SWebRequest* pRequest = AddRequest(&m_listRequests, s, m);
             if (!pRequest)
                 return;
-            pRequest->byProfile = s;
-            pRequest->byMode = m;
-            // A request that cannot be composed stays queued empty: its send fails into the error page.
             if (BuildSetScoreUrl(s, m, pRequest->szUrl) < 0)
-                pRequest->szUrl[0] = 0;
-            if (m_listRequests.AddLast(pRequest) < 0)
             {
+                abUncomposed[m][s] = true;
+                m_listRequests.Remove(pRequest);
                 std::free(pRequest);
-                return;
             }
         }
     }
+    // A request that cannot be composed is queued empty behind the others: its send fails into the error page.
+    for (BYTE m = 0; m < GAME_MODE_COUNT; ++m)
+        for (BYTE s = 0; s < PROFILE_SLOT_COUNT; ++s)
+            if (abUncomposed[m][s] && !AddRequest(&m_listRequests, s, m))
+                return;
 }
 
 HRESULT CWebScoring::SendNextScore()
